The styler tests say little about what happens to control characters and to bytes that are not UTF-8. Escaping is checked for shortened identifiers, but not for the colour methods, and ExactTexts(), the option that CSV output relies on, has no check. A regression could escape a CSV cell or let a raw control byte into a table cell, and these tests would still pass.

Please cover escaped, pre-styled and exact texts for the colour methods, with styling on, styling off and the colour switch off. Also cover exact texts for state words and shortened identifiers. Program behaviour must stay as it is.

A Styler has three ways to treat the text it receives. An ordinary text has its controls shown escaped, a Styled text is taken as it is, and a styler obtained from ExactTexts() keeps ordinary texts as they are too. The tests for unstyled output and for the colour switch use only "abc" and "running" with the colour and state methods. For such words all three treatments give the same bytes, so those checks cannot tell them apart.

The one place where escaping does matter today is the identifier table, whose last row expects "abcdef\x1b[31m" to come back as "abcdef\\x1b[". That row goes through a styler without ExactTexts(), so it pins only the escaping half of the behaviour. The exact half has no counterpart.

This matters because the printer picks between the two modes for each rendering. It uses its own styler for a table and styler_.ExactTexts() for CSV, and it hands that styler to every column's GetValue. If ExactTexts() lost its effect, CSV cells would silently change. If escaping were lost, raw control bytes would land in table cells.

I want one sample that separates the modes in a single comparison. kRaw is "a\x1bz\xff", which holds an escape byte and a byte that is never valid UTF-8, and kShown is "a\\x1bz\\xff", its escaped form. The letter z after \x1b is deliberate: it is not a hexadecimal digit, so the C++ escape ends where I mean it to. The sample also contains no complete colour sequence, so the handling of inner spans does not blur the result.

For the colour methods I prefer a table of member function pointers to a single check on Error. Bold, Error, GreenBold, Info, Muted, RedBold, Success and Warning all share the signature that takes a StyleText, so each row needs only a name, the method and its opening sequence. The loop then asks each method the same three questions. A method that forgot to escape, or that ignored the exact option, fails under its own name. Color takes an extra code and does not fit that pointer type, so it gets its three checks after the loop.

As an example, take Error with the switch on. An ordinary kRaw must give "\x1b[31m", then the printable text a\x1bz\xff with its backslashes, then "\x1b[0m". Both Styled{kRaw} on the same styler and plain kRaw on the exact styler must give the same opening and closing sequences around the four original bytes. With "abc" all three results would be the red sequence, "abc" and the reset, which shows why the existing sample words cannot catch a mistake.

Plain output needs the same attention, because escaping and colouring are separate decisions. The existing test reaches plain text in two ways, through an unstyled styler with the switch on and through a styling one with the switch off. In both blocks I expect Error(kRaw) to be kShown, while the Styled and the exact variants return kRaw. That pins the fact that turning colour off does not turn escaping off, which someone simplifying the early return could easily get wrong.

ExactTexts() returns a modified copy, and that gives two more properties worth holding. The copy must keep the noStyle and wide settings of the styler it came from, and the styler it came from must go on escaping. I walk all four combinations of the two flags, since swapping or dropping one of them would show up in only some of them. The colour switch is pinned off there, so Error returns text without sequences in every combination and the comparison concerns the text alone.

For state words the rule is that well-known words are coloured and other texts come back as given. An exact styler must not disturb this, so I run the existing state table against it as well. I add kRaw as an unknown word for the exact styler, which must return the same four bytes. I do not add that word for the ordinary styler: the declaration of Status says that other texts are unchanged, while the class comment says that only the styler's own sequences are written raw. Settling which of the two wins for an unknown word with controls is a separate question.

Identifiers combine escaping with shortening, so the order of the two steps matters. For "abcdef\x1b[31m" the ordinary narrow styler keeps the first 8 bytes and then escapes, which gives the 11 characters abcdef\x1b[ with a visible backslash. The exact narrow styler must keep the same 8 bytes and return them raw. If the exact path cut at a different place, or if the ordinary path counted escaped characters, the two results would no longer describe the same prefix.

I give the exact identifiers their own small table and do not add a third column to the existing rows. Most of those rows are valid text and would only repeat their expected value, which makes the table harder to read. The new rows take one case with complete three-byte characters, three with bytes that are not UTF-8, and the escape sequence. A wide exact styler runs over the same rows and must return each identifier whole, so neither the limit nor the escaping applies there.

One alternative is to test this through the printer, by rendering a CSV and a table and comparing the output. That would need column definitions and would bring in the quoting and layout of the renderers, so a failure would not point at the styler. Checking the styler directly is narrower, and it fits tests that already compare its output byte for byte.

The expectations have to hold for the program as it stands. The escaped spellings "\\x1b" and "\\xff" follow the forms that FormatID already yields for the same bytes, and the colour methods probably share that escaping step. The exact results follow from the documented promise that the texts are kept as they are. I leave line breaks and tabs out of the sample, because cells may legitimately contain line breaks and their treatment still has to be checked separately.

Nothing outside the tests changes, and no existing expectation is loosened. The additions reuse ScopedColor, so the results do not depend on TERM, FORCE_COLOR or NO_COLOR, and the old switch value returns at the end of each scope. The member pointers name only public const methods, so no new access or header is needed.

@@ -25,6 +25,11 @@
 const std::string kRed = "\x1b[31m";
 const std::string kGreen = "\x1b[32m";
 const std::string kReset = "\x1b[0m";
+
+// A text with a control and a byte that is not UTF-8, as given and as shown escaped. It tells
+// apart the texts a styler escapes from those it keeps.
+const std::string kRaw = "a\x1bz\xff";
+const std::string kShown = "a\\x1bz\\xff";
 
 TEST(Styler, WrapsColoursAndKeepsInnerSpans) {
     ScopedColor color(true);
@@ -63,6 +68,10 @@
         Styler s(true, false);
         EXPECT_EQ(s.Error("abc"), "abc");
         EXPECT_EQ(s.Status("running"), "running");
+        // Escaping does not depend on styling either.
+        EXPECT_EQ(s.Error(kRaw), kShown);
+        EXPECT_EQ(s.Error(Styled{kRaw}), kRaw);
+        EXPECT_EQ(s.ExactTexts().Error(kRaw), kRaw);
         // Shortening does not depend on styling.
         EXPECT_EQ(s.FormatID("0123456789abcdef"), "01234567");
     }
@@ -71,6 +80,59 @@
         Styler s(false, false);
         EXPECT_EQ(s.Error("abc"), "abc");
         EXPECT_EQ(s.GreenBold("abc"), "abc");
+        // Nor does it depend on the switch.
+        EXPECT_EQ(s.Error(kRaw), kShown);
+        EXPECT_EQ(s.Error(Styled{kRaw}), kRaw);
+        EXPECT_EQ(s.ExactTexts().Error(kRaw), kRaw);
+    }
+}
+
+// Each colour method escapes an ordinary text, takes a Styled one as it is, and keeps an ordinary
+// one as it is when the styler is exact. Its own sequences are raw in all three.
+TEST(Styler, ColourMethodsEscapeUnlessStyledOrExact) {
+    ScopedColor color(true);
+    const Styler s(false, false);
+    const Styler exact = s.ExactTexts();
+    struct Case {
+        const char* name;
+        std::string (Styler::*method)(StyleText) const;
+        std::string open;
+    };
+    const Case cases[] = {
+        {"bold", &Styler::Bold, "\x1b[1m"},
+        {"error", &Styler::Error, kRed},
+        {"green bold", &Styler::GreenBold, "\x1b[32;1m"},
+        {"info", &Styler::Info, "\x1b[36m"},
+        {"muted", &Styler::Muted, "\x1b[90m"},
+        {"red bold", &Styler::RedBold, "\x1b[31;1m"},
+        {"success", &Styler::Success, kGreen},
+        {"warning", &Styler::Warning, "\x1b[33m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((s.*c.method)(kRaw), c.open + kShown + kReset) << c.name;
+        EXPECT_EQ((s.*c.method)(Styled{kRaw}), c.open + kRaw + kReset) << c.name;
+        EXPECT_EQ((exact.*c.method)(kRaw), c.open + kRaw + kReset) << c.name;
+    }
+    // Color takes a code as well, so it does not fit the table.
+    const std::string blue = "\x1b[34m";
+    EXPECT_EQ(s.Color(kRaw, 34), blue + kShown + kReset);
+    EXPECT_EQ(s.Color(Styled{kRaw}, 34), blue + kRaw + kReset);
+    EXPECT_EQ(exact.Color(kRaw, 34), blue + kRaw + kReset);
+}
+
+// ExactTexts gives a copy: it has the options of its source, and the source goes on escaping.
+TEST(Styler, ExactTextsKeepsOptionsAndItsSource) {
+    // Switched off, so that only the texts are compared, whatever noStyle is.
+    ScopedColor color(false);
+    for (const bool noStyle : {false, true}) {
+        for (const bool wide : {false, true}) {
+            const Styler s(noStyle, wide);
+            const Styler exact = s.ExactTexts();
+            EXPECT_EQ(exact.noStyle(), noStyle) << noStyle << "/" << wide;
+            EXPECT_EQ(exact.wide(), wide) << noStyle << "/" << wide;
+            EXPECT_EQ(exact.Error(kRaw), kRaw) << noStyle << "/" << wide;
+            EXPECT_EQ(s.Error(kRaw), kShown) << noStyle << "/" << wide;
+        }
     }
 }
 
@@ -103,6 +165,10 @@
     for (const auto& c : cases) EXPECT_EQ(s.Status(c.state), c.want) << c.state;
     // Spelt out once, so the table above is not only compared against the styler itself.
     EXPECT_EQ(s.Status("running"), kGreen + "running" + kReset);
+    // An exact styler colours the same words, and gives an unknown one back byte for byte.
+    const Styler exact = s.ExactTexts();
+    for (const auto& c : cases) EXPECT_EQ(exact.Status(c.state), c.want) << c.state;
+    EXPECT_EQ(exact.Status(kRaw), kRaw);
 }
 
 TEST(Styler, FormatIDShortensByBytes) {
@@ -160,6 +226,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(narrow.FormatID(c.id), c.want) << ::testing::PrintToString(c.id);
     }
+
+    // An exact styler cuts at the same byte and keeps the bytes before it as they are; a wide
+    // one keeps the whole id so.
+    const Styler exact = narrow.ExactTexts();
+    const Styler wideExact = Styler(true, true).ExactTexts();
+    const Case exactCases[] = {
+        {"j-\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", "j-\xe6\x97\xa5\xe6\x97\xa5"},
+        {"abcdefg\xff\xfez", "abcdefg\xff"},
+        {"abcdefg\x97\x97z", "abcdefg\x97"},
+        {"abcdefg\xe6\x97", "abcdefg\xe6"},
+        {"abcdef\x1b[31m", "abcdef\x1b["},
+    };
+    for (const auto& c : exactCases) {
+        EXPECT_EQ(exact.FormatID(c.id), c.want) << ::testing::PrintToString(c.id);
+        EXPECT_EQ(wideExact.FormatID(c.id), c.id) << ::testing::PrintToString(c.id);
+    }
 }
 
 TEST(ColorSwitch, FollowsTermForceColorAndNoColor) {
